The migration-rate move tests can pass on wrong results because they rarely compare with the state before the move. The test that a tied score is accepted without a draw compares the proposal's score with the current score after acceptance, when the two are equal anyway. The two-population rejection looks at one rate only, and the rescaling cases never look at the other columns. These tests, the redraw case and the test of worse proposals should check scores and untouched rates against their earlier values. Rejection should also be covered under both sets of rules.

The clearest fault is in the test of a proposal that leaves the score as it is. After the move it expects `logLMtNew` to equal `logLMt`. The move is accepted there, as the count of 1 in `nChangesM` says, and an accepted move makes the proposal's score the current one. The comparison therefore sets a value against its own copy, and it holds whatever the proposal scored.

That matters because the test exists to pin down acceptance at a difference of exactly 0. If a scoring error made the proposal come out slightly better, the move would still accept without a draw, the script of three uniforms would still suffice, and the equality would still hold. Only a score that came out lower would be noticed, because the move would then ask for a fourth uniform.

Take illustrative numbers. Suppose the score before the move is -2.0 and a faulty proposal scores -1.75. After acceptance both `logLMt` and `logLMtNew` are -1.75, so the present expectation passes. Compared with a value kept from before the move, -1.75 against -2.0 fails, as it should. With correct scoring, both values equal the earlier one and the test passes.

The same habit weakens the two-population case whose reflected diagonal exceeds 1. From 0.7 with a step of -0.45, the diagonal goes to 0.25 and reflects at 2/3 to 13/12, which leaves -1/12 for the other entry. The score is NaN and the draw rejects it. The test then checks that the first entry is 0.7 and that nothing was counted as changed. A rollback that left -1/12 in the second entry, or NaN in `logLMt`, would pass today.

The third gap concerns the columns that the move should not touch. The rescaling cases check column 1 row by row, and they also call `chainIsConsistent`. That helper compares `migmat` with its proposal copy and the scores with fresh evaluations. It has no idea what the rates were before, so a move that wrote a wrong value into column 2 of both tables and scored the result would satisfy it.

All three gaps have one cause: the tests compare the state after the move mostly with itself. What is missing is a record from before the move, so I add a small `Before` that copies the rates and `logLMt` of a `HandChain`. It copies values into a vector of its own, because a reference into the chain would follow the move and bring the same fault back.

Beside it goes `unchangedOutside`, which takes a column number and requires every rate in the other columns to equal its earlier value exactly. Column 0 is never used in these 1-based tables, so passing 0 makes the helper cover the whole matrix, which is what a rejection needs. Exact equality is right here, since an untouched rate has undergone no arithmetic, and a tolerance could only hide a stray write. On failure it names the entry with both values.

I could put this into `chainIsConsistent`, but that helper takes only the data and the chain and is shared with other tests. Giving it an earlier state would change its meaning for all of them. Which column may change is a matter for the migration-rate move, so the check belongs beside the tests of that move.

`Quiet` needs care, because it lowers `logLMt` to -1e9 so that finite proposals are accepted without a draw. After an acceptance the real score replaces that number, but after a rejection -1e9 remains and the consistency check would rightly fail. I therefore keep the score that `ready()` produced in `trueScore` before lowering it. The NaN case puts it back before the move, so the whole state can be checked afterwards.

Restoring the real score does not change what the NaN case exercises. NaN less any finite number is NaN, so the move still goes to the draw, and a draw of 0.0 still does not accept it. The script stays at three uniforms. For a column that holds a 0, `trueScore` is itself NaN, and its comment says so; the tests that put it back use columns without zeros.

The tie test can use the same kept score instead of scoring the chain a second time. It then expects both `logLMtNew` and `logLMt` to equal the earlier value, which implies the equality it has today. It also gains the column check and the consistency check, under both rules. The expected tie is sound because nobody is sampled in population 1, so the rates of its column contribute nothing to the score.

The worse-proposal test already keeps the score from before, so I replace that number with the fuller record. At a draw equal to the ratio, the second row goes from 0.1 to 0.02; the diagonal stays at 0.8 and the third row takes the rest, 0.18. At the next double above the ratio, all three keep 0.8, 0.1 and 0.1. The present lines look at the second row alone, so the new ones add the other two rows and the remaining columns. The third row gets a tolerance of 1e-14 because it comes out of a rescaling.

For rejection under both sets of rules I add a test of its own. It moves the same entry by -0.08 and draws 1.0. Two migrants come from population 2, so the score falls by about 2 ln 5, roughly 3.2. With three populations a single entry is rescaled, so any correction for the rescaling under the corrected rules is probably nil, and at most far smaller than that fall. A draw of 1 therefore rejects under either set, and the test expects no counted change, the old score and every old rate.

The redraw case is the last one to strengthen. Its first step gives negative entries and its second gives 0.75 on the diagonal, so leftovers of the discarded proposal are a plausible failure. Checking the other columns and the consistency of the proposal tables covers that. None of this changes the move itself, and each existing expectation is kept as it stands or implied by a stricter one, so the tests should still pass on the program as it is.

@@ -26,10 +26,43 @@
     windows.deltam = deltam;
     for (int k = 2; k <= nPops; ++k) addNonMigrant(k);
     ready();
+    trueScore = chain->logLMt;
     chain->logLMt = -1e9;
   }
   double m(int k) const { return chain->migmat[k][1]; }
-};
+
+  // The score of the state as built, for the tests that put it back; NaN
+  // when the column holds a 0.
+  double trueScore = 0;
+};
+
+// The rates and the score of a chain before a move. An accepted move
+// overwrites both, and logLMt then equals logLMtNew whatever the proposal
+// scored: what the move did shows only against values kept from before it.
+struct Before {
+  explicit Before(const HandChain& s) : nPops(s.data->nPops), logLMt(s.chain->logLMt) {
+    for (int j = 1; j <= nPops; ++j)
+      for (int k = 1; k <= nPops; ++k) rates.push_back(s.chain->migmat[k][j]);
+  }
+  double m(int k, int j) const { return rates[(j - 1) * nPops + k - 1]; }
+
+  int nPops;
+  double logLMt;
+  std::vector<double> rates;
+};
+
+// Whether every rate outside the given column is exactly what it was; with
+// column 0, as after a rejected proposal, every rate of the chain.
+::testing::AssertionResult unchangedOutside(int column, const Before& before, const HandChain& s) {
+  for (int j = 1; j <= before.nPops; ++j) {
+    if (j == column) continue;
+    for (int k = 1; k <= before.nPops; ++k)
+      if (s.chain->migmat[k][j] != before.m(k, j))
+        return ::testing::AssertionFailure() << "migmat[" << k << "][" << j << "] is " << s.chain->migmat[k][j]
+                                             << " but was " << before.m(k, j);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MigrationRateMove, TwoPopulationsReflectTheDiagonalAndFollowWithTheOtherEntry) {
   {
@@ -58,10 +91,16 @@
     // the scoring, whose logarithm of it is NaN, and the draw rejects it.
     SCOPED_TRACE("a wide window reflects the diagonal above 1");
     Quiet s(2, {0.7, 0.3}, 0.5);
+    s.chain->logLMt = s.trueScore;  // a rejection keeps it, and it must be consistent
+    const Before before(s);
     s.run(migrationRateMove, {0.3, stepDraw(-0.45, 0.5), 0.0});
     EXPECT_TRUE(std::isnan(s.chain->logLMtNew));
     EXPECT_EQ(s.m(1), 0.7);
+    EXPECT_EQ(s.m(2), 0.3);
     EXPECT_EQ(s.changes.nChangesM, 0);
+    EXPECT_EQ(s.chain->logLMt, before.logLMt);
+    EXPECT_TRUE(unchangedOutside(0, before, s));
+    EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
   }
 }
 
@@ -127,6 +166,7 @@
     SCOPED_TRACE(c.what);
     Quiet s(c.nPops, c.before, c.deltam);
     const double window = c.source == 1 ? c.deltam : c.window;
+    const Before before(s);
     s.run(migrationRateMove, {(c.source - 0.5) / c.nPops, 0.5 / c.nPops, stepDraw(c.step, window)});
     double sum = 0;
     for (int k = 1; k <= c.nPops; ++k) {
@@ -137,6 +177,7 @@
     if (c.source != 1) {
       EXPECT_EQ(s.m(1), c.before[0]);
     }
+    EXPECT_TRUE(unchangedOutside(1, before, s));
     EXPECT_NEAR(s.windows.migWindow, c.window, 1e-15);
     EXPECT_EQ(s.changes.nChangesM, 1);
     EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
@@ -146,10 +187,14 @@
 TEST(MigrationRateMove, NegativeEntriesRedrawTheStepForTheSameEntry) {
   // 0.7 - 0.45 reflects at 2/3 to 13/12: the other entries turn negative.
   Quiet s(3, {0.7, 0.2, 0.1}, 0.5);
+  const Before before(s);
   s.run(migrationRateMove, {0.1, 0.1, stepDraw(-0.45, 0.5), stepDraw(0.05, 0.5)});
   EXPECT_NEAR(s.m(1), 0.75, 1e-15);
   EXPECT_NEAR(s.m(2), 0.25 * 2 / 3, 1e-15);
   EXPECT_NEAR(s.m(3), 0.25 / 3, 1e-15);
+  // Nothing of the discarded proposal is left in either table.
+  EXPECT_TRUE(unchangedOutside(1, before, s));
+  EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
   EXPECT_EQ(s.changes.nChangesM, 1);
 }
 
@@ -189,11 +234,35 @@
     SCOPED_TRACE(rules == MoveRules::Corrected ? "corrected" : "as first published");
     Quiet s(3, {0.8, 0.1, 0.1}, 0.1);
     s.rules = rules;
-    test::scoreCurrentState(*s.data, *s.chain);  // its true score, not Quiet's
+    s.chain->logLMt = s.trueScore;  // not Quiet's
+    const Before before(s);
     s.run(migrationRateMove, Scored::towards(0.05));
-    EXPECT_EQ(s.chain->logLMtNew, s.chain->logLMt);
+    // Against the score before the move: once accepted, logLMt is logLMtNew
+    // whether or not d was 0.
+    EXPECT_EQ(s.chain->logLMtNew, before.logLMt);
+    EXPECT_EQ(s.chain->logLMt, before.logLMt);
     EXPECT_EQ(s.changes.nChangesM, 1);
     EXPECT_NEAR(s.m(2), 0.15, 1e-15);
+    EXPECT_TRUE(unchangedOutside(1, before, s));
+    EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+  }
+}
+
+TEST(MigrationRateMove, ARejectedProposalLeavesEveryRateAndTheScore) {
+  // Lowering the rate of the two migrants makes exp(d) less than 1 under
+  // either set of rules, so a draw of 1 rejects the proposal.
+  for (MoveRules rules : {MoveRules::AsFirstPublished, MoveRules::Corrected}) {
+    SCOPED_TRACE(rules == MoveRules::Corrected ? "corrected" : "as first published");
+    Scored s;
+    s.rules = rules;
+    const Before before(s);
+    auto script = Scored::towards(-0.08);
+    script.push_back(1.0);
+    s.run(migrationRateMove, script);
+    EXPECT_EQ(s.changes.nChangesM, 0);
+    EXPECT_EQ(s.chain->logLMt, before.logLMt);
+    EXPECT_TRUE(unchangedOutside(0, before, s));
+    EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
   }
 }
 
@@ -209,15 +278,18 @@
   }
   for (double u : {ratio, std::nextafter(ratio, 1.0)}) {
     Scored s;
-    const double before = s.chain->logLMt;
+    const Before before(s);
     auto script = Scored::towards(-0.08);
     script.push_back(u);
     s.run(migrationRateMove, script);
     const bool accepted = u <= ratio;
     EXPECT_EQ(s.changes.nChangesM, accepted ? 1 : 0);
+    EXPECT_EQ(s.chain->migmat[1][1], 0.8);
     EXPECT_NEAR(s.chain->migmat[2][1], accepted ? 0.02 : 0.1, 1e-15);
-    EXPECT_EQ(s.chain->logLMt, accepted ? s.chain->logLMtNew : before);
-    EXPECT_NE(s.chain->logLMtNew, before);
+    EXPECT_NEAR(s.chain->migmat[3][1], accepted ? 0.18 : 0.1, 1e-14);
+    EXPECT_TRUE(unchangedOutside(accepted ? 1 : 0, before, s));
+    EXPECT_EQ(s.chain->logLMt, accepted ? s.chain->logLMtNew : before.logLMt);
+    EXPECT_NE(s.chain->logLMtNew, before.logLMt);
     EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
   }
 }
